Keep publisher object ids unique in processes that create very many publishers. The creation counter is shifted left by 8 bits into a 32-bit object id, so after 16,777,215 publishers it overflows. New publishers then repeat earlier ids, even if the earlier publisher still exists, and two publishers of one participant can end up with the same instance handle. The comment beside the counter promises that this cannot happen. Two publishers that exist at the same time must never share an id. Ids of released publishers may be used again, as late as possible. If no id can be reserved, creation should fail with a logged error.

The object id of a publisher is built in `DDS_Publisher_createI` from a process-wide atomic counter. The counter value is shifted left by 8, and the kind 0x08 goes into the low byte. The rest of the GUID is the participant's, and `_handle` is derived from that GUID. So the counter is the only thing that tells two publishers of one participant apart, both for the handle and for any other identity based on the GUID.

The comment on `g_nextPublisherKey` says that an object id is never handed out twice while the process lives. That holds only as long as the counter fits in the 24 bits above the kind. `DDS_UnsignedLong` is 32 bits wide, so the shift drops the top 8 bits of the counter without any error. The atomic increment does keep two concurrent creations from drawing the same number, but it cannot protect against the loss of those upper bits.

With concrete values, counter 1 gives 0x108 and counter 0xFFFFFF gives 0xFFFFFF08. The next value, 0x1000000, becomes 0 after the shift, so its object id is 0x08. The one after that, 0x1000001, gives 0x108 again. If the publisher that drew counter 1 is still alive and belongs to the same participant, both publishers now have the same GUID and therefore the same `_handle`. A long-running process that keeps one publisher from startup and creates short-lived ones around it gets exactly into this state.

A wider counter does not help, because the id has room for 24 bits of key and no more. Refusing to create publishers once the counter reaches its end would avoid duplicates, but it would make a long-running process fail while nearly all keys are free. What is missing is knowledge of which keys are in use. I therefore replace the bare counter with a small register that remembers the keys held by existing publishers, hands out the next free one, and takes a key back when its record is released.

The register keeps the rising order of the counter. It starts at 1, moves on after each key it hands out, and returns to 1 after 0xFFFFFF. A key that is still held is skipped. As long as every creation succeeds, the ids of the first round are therefore the same as today: 0x108, 0x208 and so on. It would be simpler to hand out the lowest free key, but then a key would be reused right after its publisher was deleted. Remote participants may still remember the old publisher for a while, so I prefer that a released key waits until the search has gone round the whole range.

In the example above, the creation after 0xFFFFFF08 now starts looking at key 1. If the first publisher still holds key 1, the register tries key 2, and if that one is free the new publisher gets 0x208. The id 0x08, which the present code produces once per wrap, no longer occurs, because key 0 is outside the range. That also leaves 0 free to serve as the failure value of `take`.

Giving a key back needs a way from the record to its key. The record has no field for the key, and I do not want to change its layout for this. Recovering the key from `_handle` would tie the code to how the handle is encoded. So the register holds two containers: an ordered set of held keys for the search, and a map from the record's address to its key for the release. Creation and release each pay for one mutex and a few logarithmic lookups. Neither is a data path, so this cost is acceptable.

Using the address as the map key makes the position of the give-back important. It has to happen before `OVXOsapiHeap_freeStructure`, because the heap may hand the same address to another record as soon as the memory is free. If the old entry were still there, the new record's `emplace` would do nothing, and its key would never be given back properly. In `release` I therefore place the call right after the two QoS members are finalized, before the destructor call and the free.

`release` also serves failed creation, and such a record may not have a key yet. `giveBack` looks the address up and does nothing when it is absent, so the early failures need no flag. I take the key after the QoS copies and the status condition and just before the writer group. A failure in those earlier steps then uses up no number. If the group itself cannot be created, the key goes back through `release`, and the next creation simply continues with the following number. That leaves a gap in the sequence, which is harmless since handles only have to differ.

There are two new ways for creation to fail. One is that all 16,777,215 keys are held. The size check at the top of `take` catches this, and it also guarantees that the search loop ends, because below that bound at least one key is free. The other is that the heap is exhausted while the register adds its entries. The standard containers report this with `std::bad_alloc`, which I catch inside `take`, since the public functions have C linkage and probably no caller expects an exception. The handler erases the key from the set, which is correct whichever of the two insertions failed. In both cases `DDS_Publisher_createI` logs the out-of-resources template and returns NULL after the usual undo.

The counter was an atomic with no destructor, so it could be used at any point of the process's life. A register with containers in a plain static variable would be destroyed at exit, possibly before an application's own static object deletes its participant and publishers. I therefore construct it with placement new in static storage on first use and never destroy it. The mutex is a leaf lock: nothing else is locked while it is held, so it adds no ordering constraint to the exclusive areas, whichever of them the caller holds.

I considered one register per participant, because only publishers that share the rest of the GUID can really clash. The existing comment promises uniqueness across participants, however, and a per-participant register would need a new place in the participant. Keeping it process-wide preserves the stronger rule for publishers that exist at the same time. The comments that mention the counter have to say this precisely, because "never handed out twice while the process lives" cannot hold with 24 bits.

For tests, the reachable behaviour should be pinned through the public calls. Several publishers that are alive together must have different instance handles, also when they are created from several threads. A publisher created right after another one is deleted must not get the deleted one's handle, which shows that keys are not reused at once. Deleting and creating in a loop beside one long-lived publisher should never produce that publisher's handle.

Going through the wrap itself takes more than sixteen million creations from the public API, which is probably too slow for the regular suite, although it could serve as an occasional long test. The wrap logic is therefore kept small enough to check by reading: `following` maps 0xFFFFFF to 1 and any smaller key to its successor, and `take` returns only keys that are not in `held_`. Callers that compare handles or pass publishers around need no change.

@@ -1,8 +1,10 @@
 // The publisher entity: its record beside the core writer group, its QoS
 // and its place in the participant's list of publishers.
-#include <atomic>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "core/log/CommonTemplates.h"
@@ -25,13 +27,76 @@
 // then installs the callbacks through which the generic entity code reaches the publisher.
 // Destruction takes two calls: DDS_Publisher_destroy_groupI, then DDS_Publisher_releaseI once the
 // group is gone. Public calls first test the record's pointer to itself, and QoS is read and
-// replaced under the entity's lock.
+// replaced under the entity's lock. Each publisher holds a key, its own part of its GUID, from
+// creation until its record is released; no other publisher has the same key in that time.
 constexpr DDS_UnsignedLong kSubmodule = DDS_SUBMODULE_MASK_PUBLICATION;
 // The low byte of a publisher's object id: the RTPS kind of a user writer group.
 constexpr DDS_UnsignedLong kPublisherEntityKind = 0x08u;
-// One counter for the process: an object id is never handed out twice while
-// the process lives, whichever participant the publisher joins.
-std::atomic<DDS_UnsignedLong> g_nextPublisherKey{1};
+// The key sits above the kind in the object id, which leaves it 24 bits. Keys begin at 1.
+constexpr DDS_UnsignedLong kPublisherKeyShift = 8;
+constexpr DDS_UnsignedLong kMaxPublisherKey = 0x00FFFFFFu;
+
+// The keys of the publishers that exist. One register serves the process: two publishers never
+// hold the same key at the same time, whichever participants they join. Keys are handed out in
+// rising order, starting again at 1 after the largest and passing over those still held, so a key
+// that was given back is used again as late as possible.
+class PublisherKeyRegister {
+public:
+    // Reserves a key for a new record until giveBack is called for it. Answers 0, which is no
+    // key, when every key is held or the heap is exhausted.
+    DDS_UnsignedLong take(const DDS_Publisher *owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Below this bound at least one key is free, so the search after it ends.
+        if (held_.size() >= kMaxPublisherKey) {
+            return 0;
+        }
+        DDS_UnsignedLong key = next_;
+        while (held_.count(key) != 0) {
+            key = following(key);
+        }
+        try {
+            held_.insert(key);
+            owners_.emplace(owner, key);
+        } catch (const std::bad_alloc &) {
+            // Right for a failure of either insertion: the key was free before them.
+            held_.erase(key);
+            return 0;
+        }
+        next_ = following(key);
+        return key;
+    }
+
+    // Frees the key of a record; a record that never got one is passed over. To be called before
+    // the record's memory is freed, since another record may then get the same address.
+    void giveBack(const DDS_Publisher *owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = owners_.find(owner);
+        if (entry == owners_.end()) {
+            return;
+        }
+        held_.erase(entry->second);
+        owners_.erase(entry);
+    }
+
+private:
+    static DDS_UnsignedLong following(DDS_UnsignedLong key) { return key < kMaxPublisherKey ? key + 1 : 1; }
+
+    // A leaf lock: nothing else is locked while it is held.
+    std::mutex mutex_;
+    // Where the next search begins.
+    DDS_UnsignedLong next_ = 1;
+    std::set<DDS_UnsignedLong> held_;
+    // The way from a record to its key, for giveBack.
+    std::map<const DDS_Publisher *, DDS_UnsignedLong> owners_;
+};
+
+// Built in static storage on first use and never destroyed, so that a publisher released while
+// the process takes down its static objects still finds it.
+PublisherKeyRegister &publisherKeys() {
+    alignas(PublisherKeyRegister) static unsigned char storage[sizeof(PublisherKeyRegister)];
+    static PublisherKeyRegister *const keys = new (storage) PublisherKeyRegister();
+    return *keys;
+}
 
 // Steps back from the embedded entity to the record around it. The result has meaning only for an
 // entity that sits in a DDS_PublisherImpl, which callers must know beforehand.
@@ -89,6 +154,8 @@
     PRESStatusCondition_delete(publisher->_core_entity.statusCondition, worker);
     DDS_PublisherQos_finalize(&publisher->_qos);
     DDS_DataWriterQos_finalize(&publisher->_default_datawriter_qos);
+    // A creation that failed early has no key yet, which the register accepts.
+    publisherKeys().giveBack(publisher);
     // The record was built with placement new, so its destructor is called by hand, after the QoS
     // members are finalized and before the memory is freed.
     publisher->~DDS_PublisherImpl();
@@ -127,6 +194,7 @@
     DDS_PublisherQos_initialize(&publisher->_qos);
     DDS_DataWriterQos_initialize(&publisher->_default_datawriter_qos);
     PRESPsGroupQos coreQos{};
+    DDS_UnsignedLong key = 0;
     bool made = false;
     // The block runs once; each break leads to the common exit, where coreQos is finalized and
     // made decides between undoing and going on.
@@ -159,6 +227,13 @@
             DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "status condition");
             break;
         }
+        // Taken after the steps above, so that their failure uses up no key. From here on release
+        // gives it back.
+        key = publisherKeys().take(publisher);
+        if (key == 0) {
+            DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "publisher key");
+            break;
+        }
         // The last step that can fail. Once it succeeds, the group's user object is pointed at the
         // record, which leads from the core group back to the publisher.
         publisher->_group = PRESPsService_createWriterGroup(head->ps_service, &coreQos, ea, worker);
@@ -181,10 +256,10 @@
                                  &publisher->_core_entity, nullptr, ea);
     publisher->_entity._participant = participant;
     MIGRtpsGuid guid = head->guid;
-    // The counter fills the bits above the low byte and the kind fills that byte: counter 1 gives
-    // 0x108, counter 2 gives 0x208. The rest of the GUID stays the participant's. The atomic
-    // increment keeps concurrent creations from drawing the same number.
-    guid.objectId = (g_nextPublisherKey.fetch_add(1) << 8) | kPublisherEntityKind;
+    // The key fills the bits above the low byte and the kind fills that byte: key 1 gives 0x108,
+    // key 2 gives 0x208 and the largest key gives 0xFFFFFF08. The rest of the GUID stays the
+    // participant's.
+    guid.objectId = (key << kPublisherKeyShift) | kPublisherEntityKind;
     publisher->_handle = ddsparticipant::handleFromGuid(guid);
     *needsEnable = DDS_Entity_is_enabled(&head->entity) &&
                    DDS_ParticipantHead_qosI(head)->entity_factory.autoenable_created_entities;
